Some one-line texts in the main window handle excess length badly. A long login name in the header, a long list caption on the excluded-tables page or the notice in the status bar keeps the window from getting narrower than the text. The window-size warning strip does shrink, but its two texts are cut off with no sign that anything is missing. When there is too little room, these texts should give way, end in an ellipsis and offer the whole text as a hint. Text that fits should look as it does today.

The texts concerned are all created with rotulo, which makes a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum, and the layouts pass that minimum up to the window. This is harmless for short fixed captions. It is a problem for lblUsuarioLogado_, which starts empty and later takes a login name whose length the program does not choose. The two list captions are rewritten by the engine, and pnlAvisoFabricante is a whole sentence sharing the status bar with other widgets.

The warning strip shows the opposite fault. lblResolucao_ and lblResolucaoAtual_ have the Ignored horizontal policy, so they never widen the window, but the label then simply clips its text at the edge. The strip appears precisely when the window is smaller than advised, so this is where the text is most likely not to fit, and the user has no way to tell that part of it is gone.

The project already has a widget for this: RotuloElidido, declared in widgets_auxiliares.h, which this file includes. It is a QLabel that does not push its neighbours, draws an ellipsis when the text does not fit, gives the whole text as its hint and leaves text() untouched. I want a small local function, rotuloLongo, that mirrors rotulo, including the object name and the plain-text format, but creates that widget. Because it returns a QLabel pointer, the members can be assigned as before, and code that finds these labels by name or reads text() gets the same answers.

I considered three alternatives. Giving every label the Ignored policy would stop the widening, but it would spread the silent clipping from the strip to the other places. It would also drop the width hint, so a login name would no longer claim its natural width when there is room. Word wrap is no better: the header band and the status bar have little height to spare, and a wrapped name would disturb the rows beside it. Changing rotulo itself would affect every caption created with it, including those that contain deliberate line breaks, and RotuloElidido is meant for one line only.

Take a login name whose bold text is 420 pixels wide. Today the value column of the session grid cannot be narrower than 420 pixels, and the window's minimum width includes all of it. With the new label, the name still asks for 420 pixels and gets them when the band has room. When it does not, the column can shrink to the width of its other values. The start moment sits in the same column as an ordinary label, so the name keeps at least that much space and I see no need for a separate minimum width.

For the strip, suppose it is 800 pixels wide. Margins of 10 on each side and a spacing of 8 leave 772 pixels, which the three-to-one split divides into 579 for the warning and 193 for the current size. A warning 700 pixels wide loses its last 121 pixels today without any mark. Afterwards it ends in an ellipsis inside the same 579 pixels, with the full sentence as its hint. I keep the Ignored policy there, because the strip's natural width must not influence the window it asks the user to enlarge. Only the comment about cutting off needs new wording.

On the excluded-tables page, the captions sit in the same grid columns as the lists, so a caption wider than its share makes its column wider than the other. Letting both captions shrink removes that pressure. The engine's captions are probably single lines, but that should be checked, since the elided label does not suit a text with line breaks.

A test should give lblUsuarioLogado a very long text and check that the header's minimum width does not grow with it, while text() still returns the whole name. The same check suits the two list captions and pnlAvisoFabricante. For the strip, it is worth pinning that the labels are still found by name and keep the Ignored policy. A short text in any of these labels should keep its full width hint, so that the ordinary case stays covered too.

@@ -39,6 +39,19 @@
 
 using namespace montagem;
 
+namespace {
+
+// Like rotulo, for a one-line text that may be longer than the place it gets: the label can become
+// narrower than its text, which then ends in an ellipsis and is shown whole as the label's hint.
+// Not for texts with line breaks.
+QLabel* rotuloLongo(const QString& texto, const char* nome, QWidget* pai = nullptr) {
+    auto* l = nomear(new RotuloElidido(texto, pai), nome);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+}  // namespace
+
 // Stacks the header, then the tab widget with its five pages inside a margin widget, then the
 // status bar. pgcProcessamentoChange identifies pages by comparing currentWidget with the page
 // pointers, not by tab index, so moving an addTab call changes only the order the user sees.
@@ -143,7 +156,9 @@
     lblDataHoraInicio_->setFont(fonteRelativa(pequena, 1.0, true));
     auto* lblTitUsuario = rotulo(kUsuarioLogado, "lblTituloUsuario");
     lblTitUsuario->setFont(pequena);
-    lblUsuarioLogado_ = rotulo(QString(), "lblUsuarioLogado");
+    // A login name can be of any length, so its label gives way instead of widening the window. The
+    // start moment shares its column and is an ordinary label, which keeps room for the name.
+    lblUsuarioLogado_ = rotuloLongo(QString(), "lblUsuarioLogado");
     lblUsuarioLogado_->setFont(fonteRelativa(pequena, 1.0, true));
     // Starts with whatever count text the screen state already holds for lblQtdeArquivo.
     lblQtdeArquivo_ = rotulo(QString::fromStdString(s_.tela.texto(Rotulo::lblQtdeArquivo)), "lblQtdeArquivo");
@@ -227,11 +242,12 @@
     auto* hr = new QHBoxLayout(shpResolucao_);
     hr->setContentsMargins(10, 2, 10, 2);
     hr->setSpacing(8);
-    lblResolucao_ = rotulo(kAvisoResolucao, "lblResolucao", shpResolucao_);
-    lblResolucaoAtual_ = rotulo(QString(), "lblResolucaoAtual", shpResolucao_);
+    lblResolucao_ = rotuloLongo(kAvisoResolucao, "lblResolucao", shpResolucao_);
+    lblResolucaoAtual_ = rotuloLongo(QString(), "lblResolucaoAtual", shpResolucao_);
     lblResolucaoAtual_->setFont(fonteRelativa(font(), 1.0, true));
-    // The Ignored horizontal policy lets both labels shrink below their text width, so a long
-    // warning is cut off rather than forcing the window wider.
+    // The Ignored horizontal policy keeps the text widths out of the window's size altogether, so a
+    // long warning ends in an ellipsis, with the whole text as its hint, rather than forcing the
+    // window wider.
     for (QLabel* l : {lblResolucao_, lblResolucaoAtual_})
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The warning text gets three parts of the strip's width to one part for the current size.
@@ -254,8 +270,10 @@
 
     auto* tabelas = nomear(new QWidget, "tbsTabelas");
     auto* g = new QGridLayout(tabelas);
-    lbLlstTabelasCarga_ = rotulo(kTabelasValidaveis, "lbLlstTabelasCarga");
-    lblLstTabelasExcecao_ = rotulo(kTabelasExcluidas, "lblLstTabelasExcecao");
+    // The engine rewrites both captions. Each gives way when it is wider than its list, so a long
+    // one neither widens its column at the other list's expense nor holds the window open.
+    lbLlstTabelasCarga_ = rotuloLongo(kTabelasValidaveis, "lbLlstTabelasCarga");
+    lblLstTabelasExcecao_ = rotuloLongo(kTabelasExcluidas, "lblLstTabelasExcecao");
     for (QLabel* l : {lbLlstTabelasCarga_, lblLstTabelasExcecao_})
         l->setFont(fonteRelativa(font(), 1.0, true));
     lstTabelas_ = nomear(new QListWidget, "lstTabelas");
@@ -379,7 +397,9 @@
 void TfrmPrincipal::montarBarraStatus() {
     auto* barra = nomear(new QStatusBar, "RzStatusBar1");
     barra->setSizeGripEnabled(true);
-    auto* aviso = rotulo(kAvisoFabricante, "pnlAvisoFabricante");
+    // In a narrow window the notice is what shrinks, so the permanent widgets on the right stay
+    // readable.
+    auto* aviso = rotuloLongo(kAvisoFabricante, "pnlAvisoFabricante");
     // Shows the rules-not-loaded text until something sets the rules version.
     pnlVersaoRegras_ = rotulo(kRegrasNaoCarregadas, "pnlVersaoRegras");
     pnlURL_ = nomear(new QLabel, "pnlURL");
